The vCorrelate2 tests should hold each back-end to what their header comment promises. Today all five arrays start wherever std::vector happens to put them, so no test chooses an alignment. A value written in front of an output goes unnoticed, and a negative zero passes as a positive one although the results are meant to agree bit for bit. Please check the operation with arrays starting on a 64-byte boundary and with inputs, taps and outputs shifted off it, separately and together. Compare exact bits, and catch writes on either side of both outputs.

checkCorrelate compares vCorrelate2 with a scalar running sum over a good spread of counts and tap lengths, but it is loose about memory. The inputs, the taps and both outputs are std::vector objects, and the pointers passed are their data() pointers. Their alignment is therefore whatever the allocator returns. Nothing states or varies it, so a failure that depends on alignment could come and go with the standard library, and a passing run does not say which placements were covered.

This matters because the back-ends differ in register width. They report alignments of 16, 32 and 64 bytes, and the interface takes raw pointers with no stated alignment requirement for its array operations. A kernel that selects an aligned store after looking only at out1 would be wrong when out2 alone is misaligned. The present test can reach that case only by luck. I want the placement of each array to be an explicit input of the check, counted in elements past a 64-byte boundary, which is the widest alignment any of the back-ends reports.

The test frame already has the right storage. qvr_oracle::Buffer allocates on a 64-byte boundary, shifts the start by a given number of elements, and surrounds the array with NaN sentinels. The alternative is to over-allocate each vector and compute a shifted pointer by hand, but that repeats what Buffer does and still leaves the guards to write. Using Buffer for the inputs and taps helps as well: if a kernel lets an element outside an input array contribute to a sum, a NaN appears in the result. The random seeds and the lists of n and m stay as they are, so the arithmetic cases are the same ones as before.

The guard check is one-sided. With n = 7, each output vector has 11 elements, and only elements 7 to 10 are inspected afterwards. A store to element -1 lands outside the vector and no assertion sees it, and neither does a stray store at element 11. With Buffer, guardsIntact compares the bits of all sentinels before and after the array, at least 16 on each side, so either store makes the assertion fail. It also holds for n = 0, where the whole allocation must remain untouched.

The value comparison is also weaker than the header comment. ASSERT_EQ on floating-point values uses ==, and -0 == +0 is true. Take n = 1 and m = 0: definition returns +0, and a back-end that wrote -0 would pass today. qvr_oracle::sameValue with its default tolerance of zero compares bit patterns, so the same -0 is reported as a mismatch. Its one relaxation is that two NaNs count as equal. That cannot hide anything here, because the values and taps lie between -1 and 1 and the sums are short, so the expected result is never NaN.

For the shifted cases I prefer a short table to every combination of offsets. It moves the inputs, the taps, each output alone, and everything at once. An offset of 1 breaks even the 16-byte alignment for both float and double. Moving everything by 4 puts floats 16 bytes and doubles 32 bytes past the boundary, which is aligned for the narrower registers and not for the widest. The last row gives all five arrays different offsets, so a kernel cannot rely on them sharing one. Each row runs the full set of counts, and the cost stays modest because the largest case is 512 outputs of 169 taps.

The existing test names keep the fully aligned placement, and new float and double tests run the table, so a failing test name already separates a general arithmetic error from an alignment error. Each message also carries the placement's name next to n and m, and the value messages give the output index too. The expected values do not depend on placement: fused comes from the back-end's fma flag, and the running sum is the same wherever the arrays start. I expect the present kernels to satisfy all of this, since the interface states no alignment condition, but their own code still has to be checked by running the suite on each class.

@@ -1,7 +1,8 @@
 // vCorrelate2 on every back-end against its definition computed one output at a time: each
 // output summed from +0 in ascending tap order with the class's multiply-add (fused on the FMA
 // classes), so the results must agree bit for bit, for counts around every block and lane size,
-// tap counts from none to a converter's length, and without writing past the n outputs.
+// tap counts from none to a converter's length, arrays starting on and off a 64-byte boundary,
+// and without writing before or past the n outputs.
 
 #include <cmath>
 #include <random>
@@ -36,28 +37,58 @@
     return sum;
 }
 
+/** Where each array starts, in elements past a 64-byte boundary. */
+struct Placement
+{
+    const char* name;
+    uint32_t x1, x2, taps, out1, out2;
+};
+
+const Placement allAligned = { "all aligned", 0, 0, 0, 0, 0 };
+const Placement shifted[] = {
+    { "inputs shifted", 1, 3, 0, 0, 0 },
+    { "taps shifted", 0, 0, 1, 0, 0 },
+    { "out1 shifted", 0, 0, 0, 1, 0 },
+    { "out2 shifted", 0, 0, 0, 0, 1 },
+    { "all shifted by four", 4, 4, 4, 4, 4 },
+    { "all shifted differently", 1, 2, 3, 5, 7 },
+};
+
 template <typename T>
-void checkCorrelate(const QVRSIMD& simd, bool fused)
+void checkCorrelate(const QVRSIMD& simd, bool fused, const Placement& at)
 {
-    constexpr T guard = T(12345);
     for (uint32_t n : { 0u, 1u, 3u, 7u, 15u, 16u, 17u, 33u, 63u, 64u, 67u, 130u, 512u })
         for (uint32_t m : { 0u, 1u, 5u, 84u, 85u, 169u })
         {
-            const auto x1 = randomValues<T>(n + m, 3 * n + m);
-            const auto x2 = randomValues<T>(n + m, 5 * n + m + 1);
-            const auto taps = randomValues<T>(m, m + 7);
-            std::vector<T> out1(n + 4, guard), out2(n + 4, guard);
+            qvr_oracle::Buffer<T> x1(n + m, at.x1), x2(n + m, at.x2), taps(m, at.taps);
+            qvr_oracle::Buffer<T> out1(n, at.out1), out2(n, at.out2);
+            x1.set(randomValues<T>(n + m, 3 * n + m));
+            x2.set(randomValues<T>(n + m, 5 * n + m + 1));
+            taps.set(randomValues<T>(m, m + 7));
             simd.vCorrelate2(x1.data(), x2.data(), taps.data(), m, out1.data(), out2.data(), n);
             for (uint32_t i = 0; i < n; ++i)
             {
-                ASSERT_EQ(out1[i], definition(x1.data() + i, taps.data(), m, fused)) << "n=" << n << " m=" << m << " output " << i;
-                ASSERT_EQ(out2[i], definition(x2.data() + i, taps.data(), m, fused)) << "n=" << n << " m=" << m << " output " << i;
+                ASSERT_TRUE(qvr_oracle::sameValue(definition(x1.data() + i, taps.data(), m, fused), out1[i]))
+                    << at.name << ", n=" << n << " m=" << m << " out1 " << i;
+                ASSERT_TRUE(qvr_oracle::sameValue(definition(x2.data() + i, taps.data(), m, fused), out2[i]))
+                    << at.name << ", n=" << n << " m=" << m << " out2 " << i;
             }
-            for (uint32_t i = n; i < n + 4; ++i)
-                ASSERT_TRUE(out1[i] == guard && out2[i] == guard) << "written past n=" << n;
+            ASSERT_TRUE(out1.guardsIntact()) << at.name << ", written outside out1, n=" << n << " m=" << m;
+            ASSERT_TRUE(out2.guardsIntact()) << at.name << ", written outside out2, n=" << n << " m=" << m;
         }
 }
 } // namespace
 
-TEST_P(QVRCorrelate, EqualsTheRunningSumOfEveryOutputFloat) { checkCorrelate<float>(simd(), spec().fma); }
-TEST_P(QVRCorrelate, EqualsTheRunningSumOfEveryOutputDouble) { checkCorrelate<double>(simd(), spec().fma); }
+TEST_P(QVRCorrelate, EqualsTheRunningSumOfEveryOutputFloat) { checkCorrelate<float>(simd(), spec().fma, allAligned); }
+TEST_P(QVRCorrelate, EqualsTheRunningSumOfEveryOutputDouble) { checkCorrelate<double>(simd(), spec().fma, allAligned); }
+
+TEST_P(QVRCorrelate, EqualsTheRunningSumWhenShiftedFloat)
+{
+    for (const Placement& at : shifted)
+        checkCorrelate<float>(simd(), spec().fma, at);
+}
+TEST_P(QVRCorrelate, EqualsTheRunningSumWhenShiftedDouble)
+{
+    for (const Placement& at : shifted)
+        checkCorrelate<double>(simd(), spec().fma, at);
+}
